In the check-up tests, `soundStopped` answers yes for a sound if the trace holds a "sound stopall" line anywhere, even one written before the sound began. A heartbeat, tick or cry that is still playing can then pass as silenced, so a level that forgets to stop it goes unnoticed. The answer should be yes only when a stop follows the sound's single play. That rule needs a test of its own. The cuff, clock tick and crying tests should also confirm that the sound has not been stopped yet, before they go on.

`soundStopped` is the helper the check-up tests use to say that a sound has ended. It returns `count(sound) == 1 && (stopped(idOf(sound)) || traced("sound stopall"))`. The first half makes sure that exactly one play is meant. The second half accepts either a stop line with that play's id or a stop of all sounds. The trouble is in the last operand: `traced` searches the whole trace and knows nothing about order.

An example shows the effect. Take a trace with "1.0 sound stopall" followed by "2.0 sound play "crying1.mp3" id=7 loop". `count` gives 1 and `stopped(7)` gives false, but `traced("sound stopall")` gives true, so the helper reports the cry as stopped. In fact it started a second after everything was silenced and nothing has ended it. With the order taken into account, the stopall at 1.0 is passed over because the play has not been met yet, no stop follows, and the answer is false.

The error works in both directions. An `EXPECT_TRUE` on the helper passes when the level never stops its loop, which is the very fault these checks exist to catch. An `EXPECT_FALSE` on it fails although the sound is playing as it should. Either way the result depends on what happened earlier in the trace and not on the sound being asked about. A stop of all sounds is a likely thing for a game to do around a change of screen, so I do not want the helper to rely on there being none before the play.

The trace is collected line by line in the order things happen, so the position in `lines` is all the ordering I need. I walk the lines once, note when the play has gone by, and from then on accept either the exact stop line of that id or a line containing "sound stopall". The check for exactly one play stays in front, so no play and several plays still give false, as the comment above the helper promises.

Comparing time stamps would be the other obvious way, since `timeOf` already exists. I decide against it for two reasons. `timeOf` returns the first matching line, so an early stopall would hide a later one that really did end the sound. Besides, two lines written in the same frame can carry the same stamp, and then the comparison cannot tell which came first. Line order has neither problem.

I also considered calling `clearTrace` before each sound that matters. That would push the burden onto every test, and it would discard lines that the same test may want to read later, such as the times of earlier sounds. The flaw is in the helper, so the helper is where it belongs. `stopped` in the shared fixture can stay as it is: it looks for one particular id, and a stop carrying that id can hardly precede the play that hands the id out.

The rule deserves a test that does not depend on the level doing anything unusual. `lines` is open to the fixture's subclasses, so a test can put a short trace there and ask the helper directly. The cases I want are a stopall before the play, a stop of another id, the sound's own stop, and a stopall on each side of the play. I add a stopall without any play, and a second play after the first was stopped. Only the sound's own stop and the stopall on each side should give true. The first case is the one that the present expression gets wrong; the others hold the rest of the contract in place.

With a helper that can tell the two states apart, a few tests can say more. The cuff test checks that "Bp_1.mp3" has played once, waits 4.05 seconds and expects it to be stopped. It never says that the sound was still going at the start of that wait. A negative check right after the count makes the later positive one mean that the stop happened in between.

The same holds for the clock. Three seconds after the curtain closes the mother is resting and the clock should be ticking, so I check there that "NFF-clock-tick.mp3" has been played once and not been stopped. The count matters, because the helper also returns false for a sound that never played, and a bare negative check would then prove nothing. In the test that leaves while she cries, the count is already asserted, so only the negative check is missing. There I use `ASSERT_FALSE`, since leaving proves nothing about a cry that has already ended.

Existing expectations should keep their results. The one case that changes from true to false is a single play whose only stopall came before it. Probably no current test depends on that, because the level is expected to stop its loops after they start. A test that did depend on it would be hiding exactly the fault I want to expose.

@@ -36,9 +36,23 @@
   }
 
   int pickUps() const { return count("toolPickUp.mp3") + count("genral_click.mp3"); }
-  // The only effect of that name played so far (not if none or several) has been stopped.
+  // The only effect of that name played so far (not if none or several) has been stopped, by its
+  // own stop or by a stop of all sounds. Only a stop later in the trace than the play counts: an
+  // earlier one silenced other sounds.
   bool soundStopped(const std::string& sound) const {
-    return count(sound) == 1 && (stopped(idOf(sound)) || traced("sound stopall"));
+    if (count(sound) != 1) return false;
+    const std::string ownStop = stopLine(idOf(sound));
+    bool begun = false;
+    for (const auto& l : lines) {
+      auto body = withoutTime(l);
+      if (body.find(played(sound)) != std::string::npos) {
+        begun = true;
+      } else if (begun &&
+                 (body == ownStop || body.find("sound stopall") != std::string::npos)) {
+        return true;
+      }
+    }
+    return false;
   }
 
   // One move a frame towards `to` from the slot, the finger down all along; stops at the frame
@@ -129,6 +143,29 @@
   double hitAt = -1;
 };
 
+// The tests' own ear, tried on traces written by hand: a stop ends only what began before it.
+TEST_F(CheckUp, ASoundIsStoppedOnlyByAStopThatFollowsItsPlay) {
+  const std::string cry = "2.0 " + played("crying1.mp3") + " id=7 loop";
+  const std::string cryAgain = "4.0 " + played("crying1.mp3") + " id=9 loop";
+  const std::string allBefore = "1.0 sound stopall", allAfter = "3.0 sound stopall";
+  // Everything was silenced before she began to cry: she still cries.
+  lines = {allBefore, cry};
+  EXPECT_FALSE(soundStopped("crying1.mp3"));
+  // Another sound's stop is not hers.
+  lines = {cry, "3.0 " + stopLine(8)};
+  EXPECT_FALSE(soundStopped("crying1.mp3"));
+  lines = {cry, "3.0 " + stopLine(7)};
+  EXPECT_TRUE(soundStopped("crying1.mp3"));
+  // The early stop of all sounds does not hide the later one.
+  lines = {allBefore, cry, allAfter};
+  EXPECT_TRUE(soundStopped("crying1.mp3"));
+  // Never played, and played twice: no single sound to ask about.
+  lines = {allBefore};
+  EXPECT_FALSE(soundStopped("crying1.mp3"));
+  lines = {cry, "3.0 " + stopLine(7), cryAgain};
+  EXPECT_FALSE(soundStopped("crying1.mp3"));
+}
+
 // Nothing can be taken before the lock is cleared: not the stethoscope while it slides in, and
 // no later tool from a step's success until 1.1 s after bringTool has brought the next one.
 TEST_F(CheckUp, EveryToolIsOutOfReachUntilItHasSettledInTheTray) {
@@ -189,6 +226,7 @@
   finishStep();
   EXPECT_EQ(level->cuffTool().state, 2);
   EXPECT_EQ(count("Bp_1.mp3"), 1);
+  EXPECT_FALSE(soundStopped("Bp_1.mp3"));
   wait(4.05);
   EXPECT_TRUE(soundStopped("Bp_1.mp3"));
   EXPECT_NEAR(level->needlePicture()->rotation(), 35, 0.01);
@@ -370,6 +408,8 @@
   EXPECT_GT(level->clockPopUp()->scale(), 0);
   // Taps while she rests change nothing.
   at(3);
+  EXPECT_EQ(count("NFF-clock-tick.mp3"), 1);
+  EXPECT_FALSE(soundStopped("NFF-clock-tick.mp3"));
   tap(384, 512);
   at(5.9);
   tap(600, 300);
@@ -461,6 +501,7 @@
   ASSERT_FALSE(HasFatalFailure());
   wait(8);
   ASSERT_EQ(count("crying1.mp3"), 1);
+  ASSERT_FALSE(soundStopped("crying1.mp3"));
   CoinPanel* panel = CoinPanel::current();
   tap(panel->menuButton()->position().x, panel->menuButton()->position().y);
   // The menu button takes the touch: the curtain stays shut.
